The calculator tests leave parts of the expression language loosely pinned. Add cases for how far et, ou, signs, functions and si reach, for the inverse trigonometric functions and logarithms, and for run-time errors such as division by zero or an out-of-range asin adding to their own counter. Also cover several named attributes or quoted values rewritten in one text, and more refused expressions with their messages. A refused text must not spoil the next check. Wrong results here would silently alter users' computed values. Existing expectations must all stay.

The value table in Valeurs is a local array, and the loop that checks it is written inside the same test. The loop builds a calculator for each expression, compares a missing result exactly and any other result within 1e-12, and the test ends by requiring that no message box was shown. This is the right way to check a value, but no other test can use it. A second group of expressions would have to copy the loop or be appended to one long table without a subject of its own.

The refusal side has the same shape. In MessagesDuControle, the sequence that clears the recorded boxes, scripts an IDOK, runs the check and compares the single text shown is written once for the table and once more for the English message. It appears a third time for the overlong words in ReecritureTropLongueRefusee. The English copy even discards what TesterSyntaxe returns, so it verifies the text but not that an error was counted.

I therefore want two helpers in the fixture first, and new cases on top of them. VerifierValeurs takes a list of expressions with their expected values and keeps the exact comparison, the tolerance and the final check for boxes. VerifierRefus takes the calculator, the field, its size, the message and the least number of errors. VerifierValeurs belongs in the fixture because it needs session_, relation_ and valeurs_, and the value -1e30 moves there with it as manque.

The most important new cases concern grouping. The calculator's documented grammar puts et and ou in a single loop over comparisons, so they have the same rank and run from left to right. Many languages give "and" the higher rank, so someone tidying the evaluation could introduce that by habit. For "1 ou 1 et 0", left to right gives (1 ou 1) et 0, which is 0, while the habitual reading gives 1. I pair it with "1 ou (1 et 0)", which is 1, so the two cases show that the parentheses matter.

The same reasoning guides the other grouping cases: each one should give a different number if the grouping slips. "2 + 3 < 4 * 2" is 1 when both sides are computed first, but 4 if the comparison bound tighter than the sum and the product. "sqrt 16 * 4" is 16 when the function takes one factor, and 8 if it took the whole product. "abs -2 - 3" is -1, not 5. An expression that gives the same result under both readings would prove little.

The conditional needs care because its last part is a full expression. "si (1) 2 : 3 + 4" must give 2, since the sum belongs to the second branch, while "(si (1) 2 : 3) + 4" gives 6. A chained si in the second branch checks that the inner condition is read as part of that branch. I also include "si (2 et 3) 10 : 20", where et reduces two non-zero numbers to 1 before the condition is judged.

For the functions, I avoid asserting an angle unit that I have not established. Round trips such as "tan (atan 3)" and "sin (asin 0.5)" hold whichever unit is used, as long as a function and its inverse agree. "log e" and "exp (log 5)" pin the natural logarithm, which matters here because the decimal one is called ln. The pow and mod cases use sums and products as arguments, which the grammar allows.

Run-time errors are never shown to the user, so the counters are the only trace of which kind occurred. The test just before MessagesDuControle ends by checking that mod by zero leaves ErreursDivision at 0. I want the positive side too: for seven kinds, a fresh calculator evaluates one failing expression, its own counter becomes 1 and the other six stay at 0. For "1 / 0", that means the result -1e30, NombreErreurs at 1 and ErreursDivision at 1, with ErreursLog still at 0.

A table of pointers to members suits that test better than seven blocks of assertions, because the same table supplies both the expected counter and the ones that must stay untouched. I leave the failures of pow out of it. The class has two counters that could apply to them, ErreursPow and ErreursExposant, and which failure goes to which still has to be checked before a test fixes it.

The added refusals extend families whose messages are already in the table. "2 *", "not" and "si (1) 2 :" all stop where a factor is due, as "2 +" does, so they expect the premature-end message. "2 3" leaves a token behind a complete expression. The arguments of pow and mod are sums, not comparisons, so "pow (1 < 2, 3)" must complain about the missing comma and "mod (5, 1 = 1)" about the missing closing parenthesis.

Two more refusals concern quoted values. "Beta" is a value of Nom and not of Code, so "V[Code] = \"Beta\"" must report an unknown value rather than find the text under another attribute. When Nom is followed by Surface in the same expression, the second "Beta" must be judged against Surface, which is numeric. That guards against an attribute remembered from earlier in the text.

Rewriting deserves cases with more than one reference, because each replacement happens in a text that has already been changed. "V[a1] + V[a11]" must become V1 and V11, each padded with blanks to the length of the name it replaces, so the whole text keeps its 14 characters. The pair also shows that a1 is not confused with a11. I run the check twice on the same field, since a text already in numbered form should pass again unchanged. Evaluating the Alpha or Beta expression for values 1, 2 and 3 then gives 1, 1 and 0.

Moving the English case onto VerifierRefus adds the missing check that at least one error is counted. The language goes back to 0 straight after the call, and a fatal assertion inside the helper only leaves the helper, so French is restored even when the comparison fails. On that same calculator I then check "2 + 1" and evaluate it to 3. This pins that a refusal does not carry its errors over to the corrected text.

One small difference comes with the helper: a wrong number of boxes for one refused expression no longer ends the whole table, so the remaining rows still run and report. The test that checks for a return of exactly 1 when the field is too small keeps its own assertions, because VerifierRefus only asks for a minimum and would weaken it. The only new include is initializer_list, for the parameter of VerifierValeurs.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -54,6 +55,37 @@
     return c.Evaluer(texte, valeurs_);
   }
 
+  static constexpr double manque = -1e30;  // the value after a run-time error
+
+  struct CasValeur {
+    const char* expression;
+    double attendu;
+  };
+
+  // Evaluates each expression on a calculator of its own; no box may show.
+  void VerifierValeurs(std::initializer_list<CasValeur> cas) {
+    for (const CasValeur& c : cas) {
+      SCOPED_TRACE(c.expression);
+      Calculatrice calc(&session_, relation_);
+      const double v = Valeur(c.expression, calc);
+      if (c.attendu == manque)
+        EXPECT_EQ(v, manque);
+      else
+        EXPECT_NEAR(v, c.attendu, 1e-12);
+    }
+    EXPECT_TRUE(test::Boites().Boites().empty());
+  }
+
+  // The check must refuse the text: this one message shown, at least
+  // `erreurs` errors counted.
+  void VerifierRefus(Calculatrice& calc, char* texte, int taille, const char* message, int erreurs = 1) {
+    test::Boites().Effacer();
+    test::Boites().Repondre(IDOK);
+    EXPECT_GE(calc.TesterSyntaxe(texte, taille), erreurs);
+    ASSERT_EQ(test::Boites().Boites().size(), 1u);
+    EXPECT_EQ(test::Boites().Boites()[0].texte, message);
+  }
+
   static std::unique_ptr<test::BaseRelations> base_;
   SessionBase session_;
   int relation_ = 0;
@@ -63,11 +95,8 @@
 std::unique_ptr<test::BaseRelations> CalculatriceEssai::base_;
 
 TEST_F(CalculatriceEssai, Valeurs) {
-  const double manque = -1e30;
-  struct Cas {
-    const char* expression;
-    double attendu;
-  } cas[] = {
+  valeurs_[12] = 12.0f;
+  VerifierValeurs({
       {"2 + 3 * 4", 14},
       {"(2 + 3) * 4", 20},
       {"2 - 3 - 4", -5},
@@ -109,18 +138,43 @@
       {"V12 * 2", 24},
       {"V[Surface] + 1", 13},
       {"2 + 3 ; 100", 5},
-  };
-  valeurs_[12] = 12.0f;
-  for (const Cas& c : cas) {
-    SCOPED_TRACE(c.expression);
-    Calculatrice calc(&session_, relation_);
-    const double v = Valeur(c.expression, calc);
-    if (c.attendu == manque)
-      EXPECT_EQ(v, manque);
-    else
-      EXPECT_NEAR(v, c.attendu, 1e-12);
-  }
-  EXPECT_TRUE(test::Boites().Boites().empty());
+  });
+}
+
+TEST_F(CalculatriceEssai, PorteeDesOperateurs) {
+  VerifierValeurs({
+      // et and ou have the same rank and run from left to right.
+      {"1 ou 1 et 0", 0},
+      {"1 ou (1 et 0)", 1},
+      // Sums come before comparisons, comparisons before et and ou.
+      {"2 + 3 < 4 * 2", 1},
+      {"1 > 2 ou 3 > 2", 1},
+      // A function or a sign takes the one factor after it.
+      {"sqrt 16 * 4", 16},
+      {"abs -2 - 3", -1},
+      {"2 - -3", 5},
+      // The second branch of si is a whole expression.
+      {"si (1) 2 : 3 + 4", 2},
+      {"(si (1) 2 : 3) + 4", 6},
+      {"si (0) 1 : si (1) 2 : 3", 2},
+      {"si (2 et 3) 10 : 20", 10},
+  });
+}
+
+TEST_F(CalculatriceEssai, Fonctions) {
+  VerifierValeurs({
+      {"cos 0", 1},
+      {"tan (atan 3)", 3},
+      {"sin (asin 0.5)", 0.5},
+      {"cos (acos 0.25)", 0.25},
+      {"asin 2", manque},
+      {"log e", 1},
+      {"exp (log 5)", 5},
+      {"ln 0", manque},
+      {"int 2.5", 2},
+      {"pow (1 + 1, 2 * 2)", 16},
+      {"mod (5 + 3, 2 + 3)", 3},
+  });
 }
 
 TEST_F(CalculatriceEssai, ErreursDExecutionComptees) {
@@ -150,6 +204,31 @@
   EXPECT_EQ(calc.NombreErreurs, 1);
 }
 
+TEST_F(CalculatriceEssai, ErreursParGenre) {
+  // Each of these errors adds to its own counter and to no other here.
+  struct Cas {
+    const char* expression;
+    int Calculatrice::*compteur;
+  } cas[] = {
+      {"1 / 0", &Calculatrice::ErreursDivision},
+      {"V2", &Calculatrice::ErreursValeurInconnue},
+      {"acos 2", &Calculatrice::ErreursAcos},
+      {"asin 2", &Calculatrice::ErreursAsin},
+      {"log 0", &Calculatrice::ErreursLog},
+      {"ln 0", &Calculatrice::ErreursLn},
+      {"sqrt (0 - 1)", &Calculatrice::ErreursSqrt},
+  };
+  valeurs_[2] = -1e30f;
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.expression);
+    Calculatrice calc(&session_, relation_);
+    EXPECT_EQ(Valeur(c.expression, calc), manque);
+    EXPECT_EQ(calc.NombreErreurs, 1);
+    for (const Cas& autre : cas)
+      EXPECT_EQ(calc.*(autre.compteur), autre.compteur == c.compteur ? 1 : 0) << autre.expression;
+  }
+}
+
 TEST_F(CalculatriceEssai, MessagesDuControle) {
   struct Cas {
     const char* expression;
@@ -159,6 +238,10 @@
       {"", "Expression vide !", 1},
       {"    ", "Expression vide !", 1},
       {"2 +", "Erreur de syntaxe : fin prématurée !", 1},
+      {"2 *", "Erreur de syntaxe : fin prématurée !", 1},
+      {"not", "Erreur de syntaxe : fin prématurée !", 1},
+      {"si (1) 2 :", "Erreur de syntaxe : fin prématurée !", 1},
+      {"2 3", "Erreur de syntaxe : expression non valide !", 1},
       {"1 < 2 < 3", "Erreur de syntaxe : expression non valide !", 1},
       {"2 # 3", "Erreur de syntaxe : symbole inconnu !", 1},
       {"foo + 1", "Erreur de syntaxe : symbole inconnu !", 1},
@@ -166,6 +249,9 @@
       {"pow 2, 3)", "Erreur de syntaxe : ( manquante (pow ou mod) !", 1},
       {"mod (2 3)", "Erreur de syntaxe : , manquante (pow ou mod) !", 1},
       {"pow (2, 3", "Erreur de syntaxe : ) manquante (pow ou mod) !", 1},
+      // The arguments are sums: a comparison there needs parentheses.
+      {"pow (1 < 2, 3)", "Erreur de syntaxe : , manquante (pow ou mod) !", 1},
+      {"mod (5, 1 = 1)", "Erreur de syntaxe : ) manquante (pow ou mod) !", 1},
       {"si 1) 2 : 3", "Erreur de syntaxe : ( manquante (si) !", 1},
       {"si (1 2 : 3", "Erreur de syntaxe : ) manquante (si) !", 1},
       {"si (1) 2 3", "Erreur de syntaxe : : manquante (si) !", 1},
@@ -175,31 +261,30 @@
       {"V13 = \"Beta\"", "Erreur de syntaxe : modalité sans attribut !", 1},
       {"V[Surface] = \"Beta\"", "Erreur de syntaxe : attribut non qualitatif !", 1},
       {"V[Nom] = \"Epsilon\"", "Erreur de syntaxe : modalité inconnue !", 1},
+      // A value text is looked for in the attribute named last.
+      {"V[Code] = \"Beta\"", "Erreur de syntaxe : modalité inconnue !", 1},
+      {"V[Nom] = \"Beta\" et V[Surface] = \"Beta\"", "Erreur de syntaxe : attribut non qualitatif !", 1},
       {") + 1", "Erreur de syntaxe : expression non valide !", 1},
       // A second error shows nothing more but counts.
       {"(1 + # ", "Erreur de syntaxe : symbole inconnu !", 2},
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.expression);
-    test::Boites().Effacer();
-    test::Boites().Repondre(IDOK);
     Calculatrice calc(&session_, relation_);
     char texte[256];
     CopierTronque(texte, sizeof texte, c.expression);
-    EXPECT_GE(calc.TesterSyntaxe(texte, sizeof texte), c.erreurs);
-    ASSERT_EQ(test::Boites().Boites().size(), 1u);
-    EXPECT_EQ(test::Boites().Boites()[0].texte, c.message);
+    VerifierRefus(calc, texte, sizeof texte, c.message, c.erreurs);
   }
   // The message follows the interface language.
-  test::Boites().Effacer();
-  test::Boites().Repondre(IDOK);
   Environnement.DefinirLangue(2);
   Calculatrice calc(&session_, relation_);
   char texte[] = "2 +";
-  calc.TesterSyntaxe(texte, sizeof texte);
+  VerifierRefus(calc, texte, sizeof texte, "Syntax Error: unexpected end of expression !");
   Environnement.DefinirLangue(0);
-  ASSERT_EQ(test::Boites().Boites().size(), 1u);
-  EXPECT_EQ(test::Boites().Boites()[0].texte, "Syntax Error: unexpected end of expression !");
+  // A refused text leaves the calculator ready for the corrected one.
+  char corrige[] = "2 + 1";
+  EXPECT_EQ(calc.TesterSyntaxe(corrige, sizeof corrige), 0);
+  EXPECT_EQ(calc.Evaluer(corrige, valeurs_), 3.0);
 }
 
 TEST_F(CalculatriceEssai, ReecritureDuTexte) {
@@ -229,6 +314,36 @@
   char court[] = "V[Nom]=\"Beta\"";
   ASSERT_EQ(calc.TesterSyntaxe(court, sizeof court), 0);
   EXPECT_STREQ(court, "V13   =2     ");
+}
+
+TEST_F(CalculatriceEssai, ReecritureDePlusieursReferences) {
+  // Each reference is rewritten in its own place; checking the rewritten
+  // text again changes nothing.
+  struct Cas {
+    const char* expression;
+    const char* reecrit;
+  } cas[] = {
+      {"V[a1] + V[a11]", "V1    + V11   "},
+      {"V[Surface] / V[a2] + V3", "V12        / V2    + V3"},
+      {"V[Nom] = \"Alpha\" ou V[Nom] = \"Beta\"", "V13    = 1       ou V13    = 2     "},
+      {"V[Nom] = \"Beta\" et V[Code] = \"k7\"", "V13    = 2      et V14     = 7   "},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.expression);
+    Calculatrice calc(&session_, relation_);
+    char texte[64];
+    CopierTronque(texte, sizeof texte, c.expression);
+    for (int passe = 0; passe < 2; ++passe) {
+      EXPECT_EQ(calc.TesterSyntaxe(texte, sizeof texte), 0);
+      EXPECT_STREQ(texte, c.reecrit);
+    }
+  }
+  // Alpha or Beta: true for the values 1 and 2, not for 3.
+  for (int k = 1; k <= 3; ++k) {
+    valeurs_[13] = static_cast<float>(k);
+    Calculatrice calc(&session_, relation_);
+    EXPECT_EQ(Valeur(cas[2].expression, calc), k < 3 ? 1.0 : 0.0) << k;
+  }
 }
 
 TEST_F(CalculatriceEssai, ReecritureTropLongueRefusee) {
@@ -249,14 +364,9 @@
   std::string long_(300, 'x');
   std::string chiffres(300, '7');
   for (const std::string& e : {long_, chiffres, "\"" + long_ + "\""}) {
-    test::Boites().Effacer();
-    test::Boites().Repondre(IDOK);
-    std::string t = "V[Nom] = " + e;
-    std::string tampon = t;
-    tampon.resize(t.size() + 1);
-    EXPECT_GE(calc.TesterSyntaxe(tampon.data(), static_cast<int>(tampon.size())), 1);
-    ASSERT_EQ(test::Boites().Boites().size(), 1u);
-    EXPECT_EQ(test::Boites().Boites()[0].texte, "Erreur de syntaxe : symbole inconnu !");
+    std::string tampon = "V[Nom] = " + e;
+    tampon.resize(tampon.size() + 1);
+    VerifierRefus(calc, tampon.data(), static_cast<int>(tampon.size()), "Erreur de syntaxe : symbole inconnu !");
   }
 }
 
